The stroke matching tests spoil right writing by swapping strokes, reversing one, leaving the last one out or moving one, but no way of spoiling adds a stroke. A learner who goes over part of a finished character a second time makes exactly that mistake. We want this case covered for kanji and kana in the matching test: the surplus stroke is counted, order and direction stay right, and the fit costs more than clean writing. A short character judged with given candidates should be a stroke fault when it is read first as the answer, and wrong when it is not.

The `Spoil` enum lists the ways a test turns right writing into wrong writing: `None`, `Swap`, `Reverse`, `DropLast` and `Shift`. Three of the four real ones keep the number of strokes, and `DropLast` lowers it. None of them raises it, so the rows of `matchFindsOrderDirectionAndCount` that go through `Spoilt` cannot describe a character with a stroke too many.

That matters because the matcher makes a separate promise about this case. `StrokeMatch` has an `extraWritten` member for written strokes that no template stroke took, and its `Cost()` charges a stroke's worth for each stroke too many or too few. `CheckVerdict::StrokeFault` likewise names one stroke too many alongside one too few. The matching test compares `outOfOrder`, `reversed`, `MissingCount()` and `CountRight()`, but it does not look at `extraWritten`.

The expectation for `CountRight()` is also written for missing strokes only: `missing == 0`. If I wrote 口 with four strokes, `MissingCount()` would be 0 and that line would demand that `CountRight()` be true. `CountRight()` compares `writtenCount` with `TemplateCount()`, here 4 with 3, so it is false and the row would fail although the matcher is right. The expectation therefore has to take surplus strokes into account before such rows can exist.

I add one more way of spoiling, `Spoil::GoOver`, which traces the middle half of a stroke again and puts the result after all the other strokes. It belongs in `Spoilt`, because the rows already choose their damage with a `spoil` value and a `stroke` index. A separate helper would need its own test body for the same checks.

The shape of the extra stroke needs some care. An exact copy would tie with the stroke it repeats, so either of the two could be assigned to the template stroke, and the order check would then rest on how the tie is broken. The middle half starts a quarter of the way in and ends a quarter early. The full stroke is therefore clearly the cheaper partner for the template stroke, and the partial one is left over.

Keeping the extra stroke inside an existing one has a second benefit: it leaves the bounds of the ink as they are. A stray stroke beside the character could change how the writing is fitted to the template, and the existing check that `worstDistance` stays below 0.05 would then be testing the fit as well. With a retraced stroke that check applies to the new rows unchanged.

The extra stroke comes last, as it does when someone finishes a character and then goes over part of it. Each stroke of the template then keeps its own position among the written strokes. The new rows can expect empty `outOfOrder` and `reversed` lists without depending on how the matcher numbers turns after an insertion in the middle.

For a concrete case, take 口 with stroke 2 gone over. A stroke from `WriteTemplate` has 13 points, so the quarter is 13 / 4 = 3, and `mid(3, 7)` takes the points with indices 3 to 9. Their times run from 30 to 90, and I subtract the first one so that they run from 0 to 60, because `InkPoint::time` counts from the start of its own stroke. The ink then has four strokes, and the row expects `missing` 0, `extraWritten` 1 and `CountRight()` false.

The existing row for 口 with its last stroke left out keeps its meaning. It still expects `missing` 1, now with `extra` 0, and the new count condition gives false just as the old one did. The swapped, reversed and untouched rows have 0 in both columns, so `CountRight()` is still expected to be true for them. I prefer an explicit `extra` column to a value derived from `spoil`, because the table already spells out `missing` in the same way.

The cost check needs a small rearrangement. At present the clean match `right` is built only inside the branch for reversed strokes, where the spoilt cost must exceed the clean one by more than 0.03. I build `right` before both branches and leave that margin alone. A second branch covers rows with a missing or an extra stroke, and it only asks for a greater cost. The header promises a stroke's worth but gives no figure, so a numeric margin there would be a guess.

The new matching rows use 口, 三, 川 and あ. In 三 the strokes look alike and only their position separates them, so a surplus horizontal stroke is a fair trial of the assignment. In 川 the retraced stroke is the middle one, with neighbours on both sides. あ brings in the kana table. In 口 the retraced stroke is the last one.

The verdict is a separate promise, so it gets its own test, `strokeTooMany`. I call `JudgeByCandidates` directly instead of going through `CheckWriting`, because `CheckWriting` depends on an installed model and on what that model happens to read in doubled ink. With given candidates the test runs everywhere, and the evidence is part of the row.

The rows for 九 and 川 come in pairs that differ only in the candidates. For 九 with stroke 1 gone over, the candidates 九 and 丿 should give `StrokeFault`, while 几 and 丿 should give `Wrong`, because a short character with a surplus stroke needs the recogniser's first reading behind it. Taking 川 as well keeps the rule from resting on one character. I leave longer kanji out: one more line in a dense character can resemble another kanji, and the expected verdict would then be less certain.

On a `StrokeFault` I also check what the learner's overlay can use. `FaultyStrokes()` should be empty, since it lists strokes out of turn or backwards and there are none. `writtenAs` should contain no -1, and `writtenCount` should be one more than the template's count, which is the only thing that explains the fault. I check the size of `answerStrokes` for both verdicts, because the answer should be there to show even when the writing is judged wrong.

@@ -36,6 +36,8 @@
     void verdicts();
     void candidatesAsEvidence_data();
     void candidatesAsEvidence();
+    void strokeTooMany_data();
+    void strokeTooMany();
     void strictnessLevels_data();
     void strictnessLevels();
     void strictnessFromSetting_data();
@@ -77,7 +79,7 @@
 }
 
 // The ways a test spoils right writing.
-enum class Spoil { None, Swap, Reverse, DropLast, Shift };
+enum class Spoil { None, Swap, Reverse, DropLast, GoOver, Shift };
 
 InkStrokes Spoilt(InkStrokes ink, Spoil spoil, int stroke, qreal shift = 0.2)
 {
@@ -93,6 +95,18 @@
     case Spoil::DropLast:
         ink.removeLast();
         break;
+    case Spoil::GoOver: {
+        // The middle half of one stroke traced again once the character is
+        // done: a stroke too many, within the ink that is already there.
+        const QList<InkPoint> points = ink[stroke].points;
+        const qsizetype quarter = points.size() / 4;
+        InkStroke again;
+        again.points = points.mid(quarter, points.size() - 2 * quarter);
+        for (InkPoint& p : again.points)
+            p.time -= points[quarter].time;
+        ink.append(again);
+        break;
+    }
     case Spoil::Shift: {
         // One stroke moved down by a share of the character's height.
         const QRectF all = InkBounds(ink);
@@ -239,24 +253,35 @@
     QTest::addColumn<QString>("outOfOrder");
     QTest::addColumn<QString>("reversed");
     QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("extra");
     QTest::newRow("right") << u"書"_qs << int(Spoil::None) << 0 << ""
-                           << "" << 0;
+                           << "" << 0 << 0;
     QTest::newRow("juu, vertical first") << u"十"_qs << int(Spoil::Swap) << 0 << "0,1"
-                                         << "" << 0;
+                                         << "" << 0 << 0;
     // The three strokes of 三 look alike; only where they lie tells them
     // apart.
     QTest::newRow("san, lower two swapped") << u"三"_qs << int(Spoil::Swap) << 1 << "1,2"
-                                            << "" << 0;
+                                            << "" << 0 << 0;
     QTest::newRow("kawa, middle backwards") << u"川"_qs << int(Spoil::Reverse) << 1 << ""
-                                            << "1" << 0;
+                                            << "1" << 0 << 0;
     QTest::newRow("kuchi, last left out") << u"口"_qs << int(Spoil::DropLast) << 0 << ""
-                                          << "" << 1;
+                                          << "" << 1 << 0;
     QTest::newRow("kana a, loop first") << u"あ"_qs << int(Spoil::Swap) << 1 << "1,2"
-                                        << "" << 0;
+                                        << "" << 0 << 0;
     QTest::newRow("katakana so, backwards") << u"ソ"_qs << int(Spoil::Reverse) << 1 << ""
-                                            << "1" << 0;
+                                            << "1" << 0 << 0;
     QTest::newRow("dakuten before the kana") << u"が"_qs << int(Spoil::Swap) << 2 << "2,3"
-                                             << "" << 0;
+                                             << "" << 0 << 0;
+    // The whole stroke is the template's, the part gone over again is left
+    // over; neither puts the others out of turn.
+    QTest::newRow("kuchi, last gone over") << u"口"_qs << int(Spoil::GoOver) << 2 << ""
+                                           << "" << 0 << 1;
+    QTest::newRow("san, first gone over") << u"三"_qs << int(Spoil::GoOver) << 0 << ""
+                                          << "" << 0 << 1;
+    QTest::newRow("kawa, middle gone over") << u"川"_qs << int(Spoil::GoOver) << 1 << ""
+                                            << "" << 0 << 1;
+    QTest::newRow("kana a, first gone over") << u"あ"_qs << int(Spoil::GoOver) << 0 << ""
+                                             << "" << 0 << 1;
 }
 
 void TestStrokeMatch::matchFindsOrderDirectionAndCount()
@@ -267,24 +292,28 @@
     QFETCH(QString, outOfOrder);
     QFETCH(QString, reversed);
     QFETCH(int, missing);
+    QFETCH(int, extra);
     const InkStrokes ink = Spoilt(WriteTemplate(character, kBox), Spoil(spoil), stroke);
     const StrokeMatch match = MatchStrokes(ink, CStrokeTemplates::Find(character));
     QCOMPARE(Indices(match.outOfOrder), outOfOrder);
     QCOMPARE(Indices(match.reversed), reversed);
     QCOMPARE(match.MissingCount(), missing);
-    QCOMPARE(match.CountRight(), missing == 0);
+    QCOMPARE(match.extraWritten, extra);
+    QCOMPARE(match.CountRight(), missing == 0 && extra == 0);
     // However it was spoilt, every written stroke lies where the template
     // has one.
     QVERIFY2(match.worstDistance < 0.05, qPrintable(QString::number(match.worstDistance)));
+    const StrokeMatch right =
+        MatchStrokes(WriteTemplate(character, kBox), CStrokeTemplates::Find(character));
+    const QString costs = QStringLiteral("%1 vs %2").arg(match.Cost()).arg(right.Cost());
     // A fit that needs a stroke read backwards is a worse fit than the same
     // ink the right way round, though every stroke lies as close: else a
     // look-alike whose stroke runs the other way (夭 for 天) wins as often.
-    if (!reversed.isEmpty()) {
-        const StrokeMatch right =
-            MatchStrokes(WriteTemplate(character, kBox), CStrokeTemplates::Find(character));
-        QVERIFY2(match.Cost() > right.Cost() + 0.03,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(match.Cost()).arg(right.Cost())));
-    }
+    if (!reversed.isEmpty())
+        QVERIFY2(match.Cost() > right.Cost() + 0.03, qPrintable(costs));
+    // So is a fit with a stroke too many or too few.
+    if (missing > 0 || extra > 0)
+        QVERIFY2(match.Cost() > right.Cost(), qPrintable(costs));
 }
 
 void TestStrokeMatch::matchPlacesTheAnswerOverTheWriting()
@@ -506,6 +535,46 @@
     QCOMPARE(check.IsAnswersCharacter(), verdict != int(CheckVerdict::Wrong));
 }
 
+void TestStrokeMatch::strokeTooMany_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("stroke");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<int>("verdict");
+    const int fault = int(CheckVerdict::StrokeFault), wrong = int(CheckVerdict::Wrong);
+    // Part of a stroke gone over again: still the answer when it is read
+    // as the answer first, and not otherwise, for the answers are short.
+    QTest::newRow("kyuu, kyuu named")
+        << u"九"_qs << 1 << QStringList{u"九"_qs, u"丿"_qs} << fault;
+    QTest::newRow("kyuu, ki named") << u"九"_qs << 1 << QStringList{u"几"_qs, u"丿"_qs} << wrong;
+    QTest::newRow("kawa, kawa named")
+        << u"川"_qs << 1 << QStringList{u"川"_qs, u"丿"_qs} << fault;
+    QTest::newRow("kawa, san named") << u"川"_qs << 1 << QStringList{u"三"_qs, u"丿"_qs} << wrong;
+}
+
+void TestStrokeMatch::strokeTooMany()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, stroke);
+    QFETCH(QStringList, candidates);
+    QFETCH(int, verdict);
+    InkSegment segment;
+    segment.cell = kBox;
+    segment.strokes = Spoilt(WriteTemplate(answer, kBox), Spoil::GoOver, stroke);
+    const CharacterCheck check =
+        JudgeByCandidates(segment, answer, candidates, ToleranceOf(CheckStrictness::Normal));
+    QCOMPARE(int(check.verdict), verdict);
+    const int count = CStrokeTemplates::Find(answer).StrokeCount();
+    QCOMPARE(int(check.answerStrokes.size()), count);
+    if (check.verdict == CheckVerdict::StrokeFault) {
+        // None of the answer's strokes is at fault or left out; only the
+        // count tells what is.
+        QVERIFY(check.FaultyStrokes().isEmpty());
+        QVERIFY(!check.writtenAs.contains(-1));
+        QCOMPARE(check.writtenCount, count + 1);
+    }
+}
+
 void TestStrokeMatch::strictnessLevels_data()
 {
     QTest::addColumn<int>("strictness");
